Several checks in the image loader tests cannot fail when they should. After the reduced-capacity read, the size check passes on the value that the earlier full read left in `state.imageInfo`, and the stored bytes are compared only with the reader's own earlier output. A successful `loadImage` is not checked for image contents. `kTextSize` is also described as not being a record multiple, although 0x150 is one, so no short record is read. Make these tests judge each read by its own effects and by the bytes the text holds, with a short last record.

The capacity test reads the same text twice. The first read uses `kApromImageCapacity` and has to succeed, and the second uses 0x100 and has to fail. Between them the test refills `state.apromImage` with `kSentinel`, but it does not touch `state.imageInfo`. The full read has already set `imageInfo.size` to `kTextSize`, so the later `EXPECT_EQ(state.imageInfo.size, kTextSize)` is satisfied before the second read even starts. Its comment claims that it shows how far the scan got, and it shows nothing of the kind.

The byte comparison in that test has a related weakness. The vector `head` is copied from `state.apromImage` after the first read, so the second read is compared with the first read and not with the text. Suppose a reader stores every data byte one too high. Address 0 should hold 1 and would hold 2 after both reads, and `std::equal` would be content. The test can only notice that the two reads differ, never that both are wrong.

The name test has the same gap in a simpler form. For a name that ends in "hex" it checks the return value, the start address and the size, and then it stops. A `loadImage` that reported success and set the info while leaving the whole image at 0xA5 would pass. The fixture already fills the image with a sentinel before each test, so the means to see this are there, but the successful cases do not use them.

The text itself is also weaker than its comment says. `kTextSize` is 0x150, which is 336, and 336 is exactly 21 times 16. The comment calls it "not a record multiple", which is false, and as a result the `std::min` in `hexText` always yields 16. With 0x155 the text has 21 full records and a last one of 5 bytes at address 0x150. The scan's extent must then come from that record's own count, because rounding it up to a full record would give 0x160 instead of 0x155.

I also want to change the byte pattern. The present value is `((address + i) * 7 + 1) & 0xFF`, which repeats every 0x100 addresses, so the record at 0x100 carries the same bytes as the record at 0. If a refused record were stored at the start of the image by mistake, the first 0x100 bytes would look unchanged. Address 0x13C is a second blind spot, because its value under this formula is 0xA5, the sentinel itself, and a stray write of that byte beyond the capacity could not be seen.

Adding `address >> 8` to the value cures both. Address 0 still holds 1, while address 0x100 now holds 2, so the two pages differ at every offset that the text covers. In the range from 0x100 to 0x154 no value equals 0xA5 any more, so the check that everything beyond the small capacity is still sentinel becomes exact for this text. I put the formula into one function, `imageByte`, which `hexText` and the checks share, so that the text and the expectation cannot drift apart.

That sharing is acceptable because `imageByte` belongs to the test and owes nothing to the reader. The alternative would be to keep `head` and compare it once with computed values, but that retains a copy which no longer serves a purpose. Comparing the image directly with `imageByte` is shorter, and it lets the failure message name the first wrong address. With `head` gone, nothing in the test needs `std::vector`, so its include can go too.

For the stale info I considered resetting only `state.imageInfo` before the second read. That would work, but the sentinel fill and the marked info belong together, and it was doing one without the other that caused this fault. I therefore move both assignments into a fixture helper, `markState`, which `SetUp` and the capacity test both call. If the refused read left the info alone, the size would now be 0x5678 and the check would fail, whereas today it finds the 0x150 of the first read.

The info expectations after the refused read rest on the reader's documented behaviour. The scan finds the extent first, and the load pass then tests each data record against `info.startAddress` and the capacity. A bounds failure therefore comes after the extent is known, and the start address must be 0 and the size `kTextSize`. The present test checks only the size there, and I check the start address as well, since the marked value 0x1234 makes that meaningful.

For a full read I also want to pin down what lies behind the text. The reader is documented to clear the first `capacity` bytes of the image, and for `loadImage` the capacity is 0x80000, the size of the whole buffer. The documentation does not give the value it clears to, so I do not assume one. I only require that no byte from `kTextSize` to the end of the image is still the sentinel. That proves the clearing without fixing a detail the interface leaves open.

The small capacity stays at 0x100, which is a multiple of the record length, so the refused record starts exactly where the capacity ends. I leave out a capacity that cuts through a record, because what the image holds then is a separate question. To keep the constants honest, I give the record length a name and add a `static_assert` for the relations the tests need: the text exceeds the small capacity, the capacity ends between two records, and the last record is short. A later change to one number then cannot quietly make the comment false again.

No existing check is lost. The full read must still succeed, the reduced one must still fail, the bytes beyond the capacity must still be sentinel, and the names that are refused still go through `expectUntouched`. The byte loop uses `ASSERT_EQ`, so it stops at the first mismatch and does not print hundreds of lines, and the checks that follow it in the caller still run. The reader itself needs no change, since these expectations follow from its documented contract.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "core/updater_state.h"
 #include "image/intel_hex.h"
@@ -14,14 +13,25 @@
 
 constexpr std::uint8_t kSentinel = 0xA5;
 constexpr ImageInfo kMarkedInfo{0x1234, 0x5678};
-constexpr std::uint32_t kTextSize = 0x150;  // more than one 0x100 capacity, not a record multiple
+constexpr std::uint32_t kRecordSize = 16;
+constexpr std::uint32_t kSmallCapacity = 0x100;  // ends between two records of the text
+constexpr std::uint32_t kTextSize = 0x155;       // beyond kSmallCapacity, with a short last record
+static_assert(kTextSize > kSmallCapacity && kSmallCapacity % kRecordSize == 0 &&
+              kTextSize % kRecordSize != 0);
 
-// `size` bytes from address 0 as Intel HEX records of up to 16 bytes, then end-of-file.
+// The byte the text holds for `address`. The high part of the address counts too, so that the
+// bytes from 0x100 on differ from those at the same offsets from 0.
+constexpr std::uint8_t imageByte(std::uint32_t address) {
+  return static_cast<std::uint8_t>(address * 7 + (address >> 8) + 1);
+}
+
+// The imageByte values of the first `size` addresses as Intel HEX records of up to kRecordSize
+// bytes, then end-of-file.
 std::string hexText(std::uint32_t size) {
   std::string text;
   char field[3];
-  for (std::uint32_t address = 0; address < size; address += 16) {
-    const std::uint32_t count = std::min<std::uint32_t>(16, size - address);
+  for (std::uint32_t address = 0; address < size; address += kRecordSize) {
+    const std::uint32_t count = std::min<std::uint32_t>(kRecordSize, size - address);
     std::uint32_t sum = count + (address >> 8) + (address & 0xFF);
     std::snprintf(field, sizeof field, "%02X", count);
     text += std::string(":") + field;
@@ -30,7 +40,7 @@
     std::snprintf(field, sizeof field, "%02X", address & 0xFF);
     text += std::string(field) + "00";
     for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint32_t value = ((address + i) * 7 + 1) & 0xFF;
+      const std::uint32_t value = imageByte(address + i);
       sum += value;
       std::snprintf(field, sizeof field, "%02X", value);
       text += field;
@@ -45,10 +55,36 @@
  protected:
   void SetUp() override {
     resetUpdaterState();
+    markState();
+  }
+  void TearDown() override { resetUpdaterState(); }
+
+  // Marks the image and its info, so that the checks see what the next call does itself.
+  static void markState() {
     state.apromImage.fill(kSentinel);
     state.imageInfo = kMarkedInfo;
   }
-  void TearDown() override { resetUpdaterState(); }
+
+  // The extent that the scan finds in hexText(kTextSize).
+  static void expectScannedInfo() {
+    EXPECT_EQ(state.imageInfo.startAddress, 0u);
+    EXPECT_EQ(state.imageInfo.size, kTextSize);
+  }
+
+  // The first `count` bytes of the image are the text's.
+  static void expectTextBytes(std::uint32_t count) {
+    for (std::uint32_t address = 0; address < count; ++address) {
+      ASSERT_EQ(state.apromImage[address], imageByte(address)) << "at address " << address;
+    }
+  }
+
+  // hexText(kTextSize) read in full: its extent, its bytes, and the rest of the image cleared.
+  static void expectLoaded() {
+    expectScannedInfo();
+    expectTextBytes(kTextSize);
+    EXPECT_TRUE(std::none_of(state.apromImage.begin() + kTextSize, state.apromImage.end(),
+                             [](std::uint8_t b) { return b == kSentinel; }));
+  }
 
   static void expectUntouched() {
     EXPECT_EQ(state.imageInfo.startAddress, kMarkedInfo.startAddress);
@@ -74,8 +110,7 @@
   const NameCase& c = GetParam();
   EXPECT_EQ(loadImage(c.fileName, hexText(kTextSize)), c.readsHex);
   if (c.readsHex) {
-    EXPECT_EQ(state.imageInfo.startAddress, 0u);
-    EXPECT_EQ(state.imageInfo.size, kTextSize);
+    expectLoaded();
   } else {
     expectUntouched();
   }
@@ -100,13 +135,13 @@
 TEST_F(ImageLoader, CapacityBelowTheImageStoresOnlyWhatFits) {
   const std::string text = hexText(kTextSize);
   ASSERT_TRUE(readIntelHex(text, kApromImageCapacity));
-  const std::vector<std::uint8_t> head(state.apromImage.begin(), state.apromImage.begin() + 0x100);
+  expectLoaded();
 
-  state.apromImage.fill(kSentinel);
-  EXPECT_FALSE(readIntelHex(text, 0x100));
-  EXPECT_EQ(state.imageInfo.size, kTextSize);  // the scan got that far
-  EXPECT_TRUE(std::equal(head.begin(), head.end(), state.apromImage.begin()));
-  EXPECT_TRUE(std::all_of(state.apromImage.begin() + 0x100, state.apromImage.end(),
+  markState();  // or the first read's info would pass for the second's
+  EXPECT_FALSE(readIntelHex(text, kSmallCapacity));
+  expectScannedInfo();  // the scan got that far
+  expectTextBytes(kSmallCapacity);
+  EXPECT_TRUE(std::all_of(state.apromImage.begin() + kSmallCapacity, state.apromImage.end(),
                           [](std::uint8_t b) { return b == kSentinel; }));
 }
 
